In the curve file writer, the length of every chunk is worked out by hand before its payload is written, with factors such as 6 bytes a time step and 28 bytes a block step. If someone adds a series or a field and forgets the matching number, the stated length is wrong, and a reader looks for the next tag in the wrong place. Please make each stated length follow from the payload that is really written, so that the two cannot drift apart. The files produced today must stay the same, byte for byte.

The chunk header holds a tag and a 32-bit payload length, and both come before the payload. At present `Writer::chunkHeader` takes that length as an argument, and its comment says that the caller must work it out in advance and then write exactly that many bytes. So every chunk is described twice, once as an arithmetic expression and once as the sequence of writes that follows. Nothing in the writer compares the two.

The expressions are correct today, so this is no repair of broken output. The weakness is how they stay correct. TSER uses `8 + 6 * seriesLength`, and BLKS uses `12 + 28 * blockLength`. The comments beside them warn that the 6 and the 28 must change with the number of series. A warning like that is a sign that the code should derive the value itself.

An example shows the cost of a slip. With a `seriesLength` of 100, TSER states 608 bytes: 8 for the rate and the count, and 600 for three series of two-byte values. If a fourth series joined `c.timeSeries` and the factor stayed at 6, the payload would grow to 808 bytes while the header still said 608. A reader that moves on by the stated length would then look for the next tag 200 bytes too early, inside the series data.

With a measured length, the same 100 steps give 608 today, and they would give 808 with a fourth series, with no factor to remember. BLKS behaves alike: a `blockLength` of 100 gives 2812 now and after the change, because seven float series take 28 bytes a step and the three leading integers take 12.

The length stands in front of the payload, so measuring it means either building each payload in a buffer of its own or going back to fill the length in. A separate buffer would copy the window and series data once more for no gain. `juce::MemoryOutputStream` can move its position back inside what it has written, overwrite bytes there and move forward again without losing the data behind, so filling the length in later costs only four rewritten bytes per chunk.

So `beginChunk` writes the tag and a length of 0, and notes where the payload starts. `closeChunk` takes the current position as the end, steps back over the four length bytes, writes the difference and returns to the end. That last step matters, because the next tag would otherwise overwrite the payload that has just been finished.

I considered an explicit pair of begin and end calls. It would replace one thing to remember with another, since a forgotten end call would leave a length of 0. Chunks in this format follow each other without a gap, so the start of one chunk is also the end of the one before it. I therefore let `beginChunk` close the open chunk, and let `finish` close the last one. Passing each payload as a lambda would also be safe, but it would indent all the writing loops once more for the same result.

The price of this choice is that anything written after a chunk's last field counts as part of that chunk until the next `beginChunk`. That agrees with the format, which has no place for bytes between chunks. The comment on `beginChunk` should say so, because a later maintainer has to know what marks the end of a payload.

The first chunk needs care. The magic and the version numbers are written before any chunk exists, so the first `beginChunk` must not try to close anything. A `payloadStart` of 0 serves as the mark for no open chunk. It cannot be confused with a real position, since at least the tag and the length always lie before a payload. `closeChunk` also resets it to 0, so a chunk is closed only once.

An empty payload works without a special case. If a kept chunk holds no data, `bytes` writes nothing, the end equals the start and the length stays 0, which is also what `chunk.data.getSize()` gives now. A kept chunk of 5 bytes gets a length of 5 either way. The conversion through `std::uint32_t` stays as it is, so the range of the field does not change.

`jsonChunk` becomes simpler too. The length must count UTF-8 bytes and not characters, and it does so by itself once it is measured from what was written. The text still goes out with `getNumBytesAsUTF8` as its size, so the terminating zero stays out of the file. The comment above these lines remains true and can stay.

The starting size of the `Writer` repeats the same factors, 6 and 28, along with a bare 8660 for the CURV payload. It is only an estimate, so a wrong value there would do no harm to the file. Still, leaving the old numbers would keep a second place that has to follow the series counts. I take the counts from `ReferenceCurve` and the size of `c.curves` instead. This drops the 20 bytes for the bin count and the gates from the sum, which does not matter because the stream grows when it needs to. Its comment contrasts the estimate with the chunk lengths below, so it has to be reworded.

The comments at WBIN, TSER, BLKS and CURV explain numbers that disappear, so they have to change with the code. I keep what still helps: the order that `readCurves` expects, and the rule that the number of window records must equal the number of loudness values. The WLUF comment can keep its example, because three windows still make a payload of 16 bytes and a chunk of 24.

The bytes must not change, since the library saves its curves through this code and a job test compares two written images for equality. A useful test walks a written image by its stated lengths and expects to meet the known tags in order and to land exactly on the end of the data. It should include a name with a non-ASCII character, an empty kept chunk and a curve without blocks. For a curve with three windows, the test can also pin the length fields of WLUF at 16 and CURV at 8660. The CURV value matters most, because that is the chunk that `finish` has to close.

@@ -66,13 +66,16 @@
         void int32 (std::int32_t v)   { out.writeInt (v); }
         void float64 (double v)       { out.writeDouble (v); }
 
-        // The length counts the payload alone, without these 8 bytes. It is written before the
-        // payload, so the caller must work it out in advance and then write exactly that many
-        // bytes, or the reader will look for the next tag in the wrong place.
-        void chunkHeader (const char* tag, size_t payloadBytes)
-        {
+        // Starts a chunk and so ends the one before it, since chunks follow each other without a
+        // gap. The length stands before the payload but is known only after it, so it is written
+        // as 0 here and filled in by closeChunk. Everything written up to the next beginChunk, or
+        // up to finish, is this chunk's payload.
+        void beginChunk (const char* tag)
+        {
+            closeChunk();
             out.write (tag, 4);
-            out.writeInt ((int) (std::uint32_t) payloadBytes);
+            out.writeInt (0);
+            payloadStart = out.getPosition();
         }
 
         void floats (const float* values, size_t count)
@@ -113,19 +116,39 @@
             const auto text = juce::JSON::toString (json, true, jsonDecimalPlaces);
             // The length is in UTF-8 bytes, not characters: a name with one é takes a byte more
             // than its character count. The terminating zero is neither counted nor written.
-            const auto length = text.getNumBytesAsUTF8();
-            chunkHeader (tag, length);
-            out.write (text.toRawUTF8(), length);
+            beginChunk (tag);
+            bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
         juce::MemoryBlock finish()
         {
+            closeChunk();
             out.flush();
             return out.getMemoryBlock();
         }
 
     private:
+        // Fills in the length of the open chunk; does nothing while only the file header has been
+        // written. The length counts the payload alone, without the 8 bytes of the chunk header.
+        void closeChunk()
+        {
+            if (payloadStart == 0)
+                return;
+
+            const auto payloadEnd = out.getPosition();
+            out.setPosition (payloadStart - (juce::int64) sizeof (std::int32_t));
+            out.writeInt ((int) (std::uint32_t) (payloadEnd - payloadStart));
+
+            // Back to the end, or the next chunk would overwrite this payload.
+            out.setPosition (payloadEnd);
+            payloadStart = 0;
+        }
+
         juce::MemoryOutputStream out;
+
+        // Where the open chunk's payload starts, or 0 when no chunk is open. A real payload never
+        // starts at 0, as its own tag and length lie before it.
+        juce::int64 payloadStart = 0;
     };
 
     // JSON has no infinity or NaN, so such values become null. On reading, null fails isNumber and
@@ -653,9 +676,12 @@
         unknownBytes += chunkHeaderBytes + chunk.data.getSize();
 
     // Just a starting size that spares the stream repeated growth; it grows past this when the
-    // JSON is long, so the sum need not be exact, unlike the chunk lengths below.
+    // JSON is long, so the sum need not be exact. The chunk lengths do not depend on it: the
+    // writer measures them.
     Writer out (headerBytes + 4096 + 4 * c.windowLoudness.size() + windowRecordBytes * c.windows.size()
-                + 6 * seriesLength + 28 * blockLength + unknownBytes + 8 * chunkHeaderBytes + 8660);
+                + sizeof (std::uint16_t) * ReferenceCurve::numTimeSeries * seriesLength
+                + sizeof (float) * ReferenceCurve::numBlockSeries * blockLength
+                + sizeof (c.curves) + unknownBytes + 8 * chunkHeaderBytes);
 
     out.bytes (magic, 4);
     out.int32 (curveFileFormatVersion);
@@ -664,15 +690,15 @@
     out.jsonChunk ("META", metaJson (c));
     out.jsonChunk ("STAT", statJson (c));
 
-    // Four bytes for the count and four for each value: three windows make a payload of 16 bytes,
-    // 24 with the chunk header.
-    out.chunkHeader ("WLUF", 4 + 4 * c.windowLoudness.size());
+    // The count, then one float for each window: three windows make a payload of 16 bytes, 24 with
+    // the chunk header.
+    out.beginChunk ("WLUF");
     out.int32 ((std::int32_t) c.windowLoudness.size());
     out.floats (c.windowLoudness.data(), c.windowLoudness.size());
 
-    // The 12 bytes are the count, rows and bands that readWindows checks. The number of records
-    // must equal the number of loudness values above, or a full read rejects the file.
-    out.chunkHeader ("WBIN", 12 + windowRecordBytes * c.windows.size());
+    // The count, rows and bands are what readWindows checks. The number of records must equal the
+    // number of loudness values above, or a full read rejects the file.
+    out.beginChunk ("WBIN");
     out.int32 ((std::int32_t) c.windows.size());
     out.int32 (ReferenceCurve::numRows);
     out.int32 (ReferenceCurve::numBands);
@@ -680,10 +706,9 @@
     for (const auto& record : c.windows)
         out.halves (record.values.data(), record.values.size());
 
-    // The count comes from the first series; a shorter one is padded with NaN, a longer one cut.
-    out.chunkHeader ("TSER", 8 + 6 * seriesLength);
-    // The length above allows 6 bytes a time step, two for each series in c.timeSeries. Adding a
-    // series means changing that factor with it, or the chunks after this one are misplaced.
+    // The count comes from the first series; a shorter one is padded with NaN, a longer one cut,
+    // because the one count stored here holds for every series.
+    out.beginChunk ("TSER");
     out.int32 (seriesPerSecond);
     out.int32 ((std::int32_t) seriesLength);
 
@@ -705,9 +730,9 @@
 
     if (blockLength > 0)
     {
-        // The 28 is four bytes for each series in c.blocks and must change with their number, as
-        // the reader finds the next chunk through this length.
-        out.chunkHeader ("BLKS", 12 + 28 * blockLength);
+        // The rate, the number of series and the number of values in each come first; readBlocks
+        // checks all three.
+        out.beginChunk ("BLKS");
         out.int32 (seriesPerSecond);
         out.int32 (ReferenceCurve::numBlockSeries);
         out.int32 ((std::int32_t) blockLength);
@@ -736,14 +761,14 @@
 
         if (writableTag (chunk.tag, tag))
         {
-            out.chunkHeader (tag, chunk.data.getSize());
+            out.beginChunk (tag);
             out.bytes (chunk.data.getData(), chunk.data.getSize());
         }
     }
 
-    // Four bytes of bin count, the curve values, and 16 bytes for the two gates as doubles, in the
-    // order readCurves takes them.
-    out.chunkHeader ("CURV", 4 + 4 * ReferenceCurve::numCurves * ReferenceCurve::numBands + 16);
+    // The bin count, the curve values and the two gates as doubles, in the order readCurves takes
+    // them. No chunk follows, so finish is what closes this one.
+    out.beginChunk ("CURV");
     out.int32 (ReferenceCurve::numBands);
 
     for (const auto& curve : c.curves)
